The desktop tests for the Line Up menu entry and the options panel can pass without proving much. If the windows never settle, two empty frame lists compare equal. The options toggle could do nothing and the panel check would still succeed, and with taller bars the toggle is not tried at all. Make these tests fail in such cases. Also cover choosing the menu entry when the windows are already lined up, when a single main window was moved, and when the timing window was resized, since it should keep its own size.

The fixture's settledFrames turns the rectangles from tunora::test::settledFrames into texts and returns them. That helper returns nothing when the windows do not settle in time, and the fixture passes the empty result on without a word. Two of the tests then call settledFrames purely as a wait and ignore what it gives, so a desktop that never came to rest goes unnoticed there.

The comparison in StartGivesWhatTheMenuEntryGivesLater has the same hole in a worse form. If both readings time out, start is an empty vector, the second reading is an empty vector, and EXPECT_EQ accepts them as equal. The test would then claim that the menu entry restores the start places when no frame was ever read.

The natural place for the remedy is the fixture member, because every test goes through it. I let it expect as many texts as there are main windows, with a message saying that the windows did not settle. It has to be an EXPECT and not an ASSERT, because the member returns a value and a fatal assertion needs a void function. With the empty example above, the present lines report success, while the new lines report a count of 0 against 3 on each reading.

The same test disturbs the windows and then waits only until the time-priority window is no longer exposed. The last request before that wait is timing->move(0, 500), and nothing confirms that the window manager has dealt with it. WindowFrames.h already offers windowManagerCaughtUp for exactly this question, so I use it there and then check that the music and timing frames really differ from their start places. I read those two with managerFrame and do not wait for all three windows to settle, because the time-priority window is minimised at that moment.

Choosing the menu entry and reading the result belong together, so they become one fixture member, framesAfterLineUp. It triggers the action, waits for the window manager to catch up and then returns the settled frames. The extra wait matters most when the windows have to travel: settledFrames looks for a quarter of a second of stillness, and a slow manager could give that stillness before it has handled the new requests.

Today the frames the menu entry gives are compared from one situation only, with all three windows disturbed at once. That leaves out the two most ordinary uses: choosing it when nothing is out of place, and choosing it after dragging one window. The time-priority window's place follows the music window's, and the timing window's follows the time-priority window's, so an error could creep in when only one link of that chain has moved.

The new case therefore lines up once from the start places and expects no difference. Then it moves each main window in turn to (60, 40), confirms that the frames differ from the start, and expects the start frames back. I choose (60, 40) because it is nobody's lined-up corner and is close enough to the top left for the windows to stay on the screen at their start sizes. A SCOPED_TRACE with the window title says which window a failure belongs to.

The timing window deserves a case of its own. DeckLayout.h says that the line-up sets only its top and left and that it keeps its own size, yet the present menu test only moves it. A line-up that forced the start size on it would still pass. The new case asks for 40 pixels more width and 20 more height, moves the window away, and reads the frame it really got before lining up.

The expected corner follows from the line-up's figures: 6715 twips is 447.67 pixels, which rounds to 448, and 7560 twips is exactly 504. If the window had its usual outer size of 441 by 204 and took the whole enlargement, its frame would be 481 by 224 and would end at 929 by 728, well inside a 1024 by 768 screen. That keeps any fitting to the screen out of the question. The first two entries must equal the start frames, because resizing the timing window gives the deck windows no reason to change.

I take the size from the measured frame and not from the requested numbers. If the window were limited in how far it can be resized, the measured size would still be the right expectation, although the case would then prove less. I would rather have that than an assertion about resizing that the line-up is not responsible for.

The options panel loop has a different weakness. It checks the panel's bottom edge, clicks cmdShowOptions, and checks again, but it never asks whether the click did anything. Suppose the panel is 161 pixels high and the button is disconnected: both rounds then measure the same collapsed panel and pass, and the expanded panel, 289 pixels high, is never looked at. With the new lines the height after the click is compared with the height before it, so 161 against 161 fails at once.

I compare for a difference and do not demand a particular pixel height, because the question in this file is whether both layouts fit above the status bar. The exact heights belong to the layout arithmetic, which can be tested without a desktop. The bottom-edge check itself keeps its operands and its EXPECT_LE, and its message still gives the panel height.

OptionsPanelMakesRoomForTallerBars repeats the bottom-edge arithmetic but never toggles, so a tall status bar is tried against one panel height only. Moving the check into a shared fixture member gives this test both states as well. It should hold, because chromeAllowance exists so that the panel never slips under the status bar, and the toggle probably runs the same layout as a resize. At the enlarged font the time-priority window is the tighter of the two, as it is shorter and has the insert strip above its list, but by the design figures there is still room for the expanded panel.

Each round clicks once and there are two rounds, so the panel is back in its first state when the check ends, as before. The loops over the two deck windows now share a small accessor in place of the spelled-out initializer list. The existing assertion that the status bar is more than 40 pixels high stays in front of the shared check, so that test still proves that the bars really grew.

@@ -25,6 +25,7 @@
 using tunora::test::managerClient;
 using tunora::test::managerFrame;
 using tunora::test::rectText;
+using tunora::test::windowManagerCaughtUp;
 
 // The program started as main starts it, on a 1024 by 768 desktop whose window manager
 // frames every window.
@@ -42,6 +43,7 @@
     }
 
     std::vector<QWidget *> mainWindows() const { return {music, player2, timing}; }
+    std::vector<DeckWindow *> deckWindows() const { return {music, player2}; }
 
     // Waits until every window is on the screen and its frame has settled; the frames as
     // the X server has them.
@@ -50,7 +52,31 @@
         std::vector<std::string> texts;
         for (const QRect &frame : tunora::test::settledFrames({music, player2, timing}))
             texts.push_back(rectText(frame));
+        // Without this, two readings that both timed out would compare equal.
+        EXPECT_EQ(texts.size(), mainWindows().size()) << "the windows did not settle";
         return texts;
+    }
+
+    // Chooses the menu entry; the frames the windows end up with.
+    std::vector<std::string> framesAfterLineUp() const
+    {
+        music->mnuLineUpWindows->trigger();
+        EXPECT_TRUE(windowManagerCaughtUp());
+        return settledFrames();
+    }
+
+    // Checks that the options panel ends above the status bar in both states of the
+    // toggle, and leaves it in the state it had.
+    static void expectPanelFitsInBothStates(DeckWindow &window)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            const int panelHeight = window.Picture1->height();
+            const int panelBottom = window.Picture1->mapTo(&window, QPoint(0, panelHeight)).y();
+            EXPECT_LE(panelBottom, window.StatusBar1->y()) << "panel " << panelHeight << " high";
+            window.cmdShowOptions->click();
+            EXPECT_NE(window.Picture1->height(), panelHeight) << "the toggle did nothing";
+        }
     }
 
     frmPlayer *music = nullptr;
@@ -86,6 +112,21 @@
               QStringLiteral("105"));
 }
 
+TEST_F(LineUpOnDesktop, MenuEntryMovesOnlyWhatIsOutOfPlace)
+{
+    const std::vector<std::string> start = settledFrames();
+    EXPECT_EQ(framesAfterLineUp(), start) << "nothing was out of place";
+
+    for (QWidget *window : mainWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        // No window's lined-up place, and near enough to the corner to stay on the screen.
+        window->move(60, 40);
+        ASSERT_TRUE(windowManagerCaughtUp());
+        EXPECT_NE(settledFrames(), start);
+        EXPECT_EQ(framesAfterLineUp(), start);
+    }
+}
+
 TEST_F(LineUpOnDesktop, StartGivesWhatTheMenuEntryGivesLater)
 {
     const std::vector<std::string> start = settledFrames();
@@ -94,44 +135,53 @@
     player2->showMinimized();
     timing->move(0, 500);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !player2->windowHandle()->isExposed(); }));
+    // The line-up starts from the disturbed desktop, not from requests still under way.
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_NE(rectText(managerFrame(*music)), start.at(0));
+    EXPECT_NE(rectText(managerFrame(*timing)), start.at(2));
 
-    music->mnuLineUpWindows->trigger();
-    EXPECT_EQ(settledFrames(), start);
+    EXPECT_EQ(framesAfterLineUp(), start);
+}
+
+TEST_F(LineUpOnDesktop, MenuEntryKeepsTheTimingWindowsSize)
+{
+    std::vector<std::string> expected = settledFrames();
+    ASSERT_EQ(expected.size(), mainWindows().size());
+    // Still small enough for the whole frame to be on the screen at its lined-up place.
+    timing->resize(timing->width() + 40, timing->height() + 20);
+    timing->move(60, 40);
+    ASSERT_TRUE(windowManagerCaughtUp());
+    const QRect resized = tunora::test::settledFrame(*timing);
+    ASSERT_FALSE(resized.isEmpty());
+
+    // The line-up gives this window its top left corner only.
+    const QPoint corner = twipsRect(6715, 7560, 6615, 3060).topLeft();
+    expected.back() = rectText(QRect(corner, resized.size()));
+    EXPECT_EQ(framesAfterLineUp(), expected);
 }
 
 TEST_F(LineUpOnDesktop, OptionsPanelEndsAboveTheStatusBar)
 {
     settledFrames();
-    for (DeckWindow *window : std::initializer_list<DeckWindow *>{music, player2}) {
-        for (int toggle = 0; toggle < 2; ++toggle) {
-            const int panelBottom =
-                window->Picture1->mapTo(window, QPoint(0, window->Picture1->height())).y();
-            EXPECT_LE(panelBottom, window->StatusBar1->y())
-                << window->windowTitle().toStdString() << ", panel " << window->Picture1->height()
-                << " high";
-            window->cmdShowOptions->click();
-        }
-    }
+    for (DeckWindow *window : deckWindows())
+        expectPanelFitsInBothStates(*window);
 }
 
 TEST_F(LineUpOnDesktop, OptionsPanelMakesRoomForTallerBars)
 {
     settledFrames();
     // Bars taller than the design allows for, as a larger font or another theme makes them.
-    for (DeckWindow *window : std::initializer_list<DeckWindow *>{music, player2}) {
+    for (DeckWindow *window : deckWindows()) {
         QFont large = window->StatusBar1->font();
         large.setPointSize(large.pointSize() * 3);
         window->StatusBar1->setFont(large);
         // The line-up lays the window out again when it changes its size.
         window->resize(500, 400);
     }
-    music->mnuLineUpWindows->trigger();
-    settledFrames();
-    for (DeckWindow *window : std::initializer_list<DeckWindow *>{music, player2}) {
+    framesAfterLineUp();
+    for (DeckWindow *window : deckWindows()) {
         ASSERT_GT(window->StatusBar1->height(), 40);
-        const int panelBottom =
-            window->Picture1->mapTo(window, QPoint(0, window->Picture1->height())).y();
-        EXPECT_LE(panelBottom, window->StatusBar1->y()) << window->windowTitle().toStdString();
+        expectPanelFitsInBothStates(*window);
     }
 }
 
